SavedStatesLoadBackExactlyAndSaveAgainUnchanged has its own copy of the loop that puts every parameter at a random position, although the tests already have a helper for that. Keep that logic in one place so the copies cannot drift apart. Each test must still see the same random values as today.

setEveryParameterAtRandom builds a std::mt19937 from a seed, then draws a value in [0, 1) for each parameter and passes it to setValueNotifyingHost. SavedStatesLoadBackExactlyAndSaveAgainUnchanged does the same with its own distribution and its own loop. The copy probably exists because the helper accepts only a seed, while this test needs one generator to run on across its 60 settings. If the way values are drawn ever changes, someone has to remember both places.

The simplest-looking fix is to call the existing helper inside the test's loop, but that is wrong with a constant seed: passing 16 each time would restart the generator, and all 60 settings would hold identical values. Passing 16 + setting would give distinct values, but different ones from today, so the test would quietly cover other inputs. I prefer to let the helper take the generator by reference and keep the seed form as a thin overload that builds a generator and forwards to it. Callers that pass a plain seed then need no change.

The overloads cannot be confused. An integer literal such as 15 cannot bind to a non-const std::mt19937&, so it selects the unsigned form, and a std::mt19937 variable does not convert to unsigned. The distribution is now constructed once per call instead of once per test. That should not affect the values, because a uniform_real_distribution holds just its bounds and the sequence position lives in the generator, which the test still owns outside the loop.

Take the generator seeded with 16. Under the present lines, setting 0 uses the first draws, one per parameter, and setting 1 continues with the draw after them. Under the new lines the reference advances the same generator, so setting 1 continues from the same point. For a seed of 15, the overload seeds a fresh generator and makes the same draws in the same parameter order. The existing tests exercise both forms, so I see no need for a new case.

@@ -49,15 +49,22 @@
     return root.getChildByAttribute("id", id);
 }
 
-// Every parameter at a random position, repeatable by seed.
-void setEveryParameterAtRandom(VovuzaAudioProcessor& p, unsigned seed)
-{
-    // A fixed seed makes a failing case repeatable. setValueNotifyingHost takes normalised values,
-    // so each draw in [0, 1) lands somewhere across the parameter's whole range.
-    std::mt19937 rng(seed);
+// Every parameter at a random position, drawn from the caller's generator, which moves on: calls
+// in a row give different settings.
+void setEveryParameterAtRandom(VovuzaAudioProcessor& p, std::mt19937& rng)
+{
+    // setValueNotifyingHost takes normalised values, so each draw in [0, 1) lands somewhere across
+    // the parameter's whole range.
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (auto* parameter : p.getParameters())
         parameter->setValueNotifyingHost(unit(rng));
+}
+
+// The same for a single setting, repeatable by seed.
+void setEveryParameterAtRandom(VovuzaAudioProcessor& p, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    setEveryParameterAtRandom(p, rng);
 }
 
 // Checks the bytes the host stores. Then it checks that the version stamp appears in the written
@@ -215,12 +222,10 @@
     // One seeded generator runs across all 60 settings, so each setting gets different values and
     // the run as a whole is repeatable.
     std::mt19937 rng(16);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int setting = 0; setting < 60; ++setting)
     {
         VovuzaAudioProcessor a;
-        for (auto* parameter : a.getParameters())
-            parameter->setValueNotifyingHost(unit(rng));
+        setEveryParameterAtRandom(a, rng);
         juce::MemoryBlock saved;
         a.getStateInformation(saved);
 
